The fake chainload library can only play an overlay that works: it writes each call down and passes it on to the system library. There is no way to play one that fails to start. Let the environment variable FAKE_CHAINLOAD_REFUSE hold export names, separated by spaces, whose calls are still written down but come back as unsupported. With the variable unset, calls are forwarded as today.

Every export built on FORWARD does the same two things today. It writes its name and arguments with fake_call_write, then looks up the same name in the system library and calls it. FAKE_UNSUPPORTED comes back only when that lookup gives no function, so on a machine whose system library has the name, a call through this DLL always reaches the real function. Whatever loads this DLL therefore cannot be tested against an overlay that is present and exports the function, but returns a failure from it.

The refusal belongs in FORWARD, after the call is written and before the system library is looked up. A test still needs the line in the call file, because it proves that the call reached the chainload and that the failure did not come from somewhere earlier. Refusing before the lookup also means that a refused call does not load the system library on its own account. I reuse FAKE_UNSUPPORTED as the result, since callers of the starters already have to handle that failure code. A second build of the DLL with failing exports would duplicate the whole set, while an environment variable lets one binary play both roles and lets a test choose which names fail.

Names have to match whole. CreateDXGIFactory is a prefix of CreateDXGIFactory1, so a plain substring search would refuse the shorter name when only the longer one is listed. I split the value at spaces and compare both the length and the bytes of each word. I read the variable with GetEnvironmentVariableA on each call, not with getenv, because the C runtime can hold its own copy of the environment, and a test that sets the variable in the running process should see it take effect at once. An unset or empty value, or one that does not fit the 1024-byte buffer, refuses nothing.

Take the value "CreateDXGIFactory1" and a call to CreateDXGIFactory1 with 0x10 and 0x20. Under the present lines the call file gets "CreateDXGIFactory1 10 20" and the caller gets whatever the system function returns. Under the new lines the call file gets the same line, and the caller gets 0x887A0004. A call to CreateDXGIFactory with the same value set is still forwarded, because its 17 characters do not match the 18-character word.

A refused call leaves the memory behind its pointer arguments untouched, so a test should initialise its output pointers before the call. A test should pin down three things: a listed name returns 0x887A0004 and still appears in the call file, a name that merely shares a prefix is forwarded, and clearing the variable restores forwarding within the same process. The opening comment says that each call is forwarded, so it has to mention the exception, and the comment on FAKE_UNSUPPORTED has to cover its second use.

@@ -3,8 +3,12 @@
 // injector) to sit between the system and the real library. It exports the
 // starters and a few plain names, writes each call with all its arguments to
 // its call file (fake_call_file.h) and forwards it to the system directory's
-// library of its kind.
+// library of its kind. Calls to the exports named in the environment variable
+// FAKE_CHAINLOAD_REFUSE (separated by spaces) it writes down but does not
+// forward: they fail, as those of an overlay that cannot start would.
 #include "fakes/fake_call_file.h"
+
+#include <cstring>
 
 static HMODULE self;
 static HMODULE system_d3d11;
@@ -27,12 +31,36 @@
     return module ? (F)(void*)GetProcAddress(module, name) : nullptr;
 }
 
-// Not-found result of a forward, as the system's own starters give it.
+// Whether FAKE_CHAINLOAD_REFUSE names this export. Whole names count, as some
+// exports' names begin with another's. Read on each call, so that a test can
+// change it in the running process.
+static bool refused(const char* name)
+{
+    char names[1024];
+    DWORD n = GetEnvironmentVariableA("FAKE_CHAINLOAD_REFUSE", names, sizeof names);
+    if (n == 0 || n >= sizeof names)
+        return false;
+    size_t length = strlen(name);
+    for (const char* at = names; *at;)
+    {
+        at += strspn(at, " ");
+        size_t word = strcspn(at, " ");
+        if (word == length && memcmp(at, name, length) == 0)
+            return true;
+        at += word;
+    }
+    return false;
+}
+
+// Result of a refused call and of a forward whose name is not found, as the
+// system's own starters give it.
 #define FAKE_UNSUPPORTED 0x887A0004u
 
 #define FORWARD(library, cache, name, type, ...)                                                                     \
     uint64_t args[] = {__VA_ARGS__};                                                                                 \
     fake_call_write(self, #name, sizeof args / sizeof args[0], args);                                                \
+    if (refused(#name))                                                                                              \
+        return FAKE_UNSUPPORTED;                                                                                     \
     auto f = real<type>(library, cache, #name);                                                                      \
     return f ? f(__VA_ARGS__) : FAKE_UNSUPPORTED;
 
